The path checks behind the random cleaning cases are written out by hand in several places. Whether one path lies below another, whether it falls under the world tops, and what it resolves to are each spelled more than once. Mount table decoding sits inside the loop that collects mount points, the bind source is checked twice for the same thing, and the paths near a table entry keep rebuilding one prefix. State each of these once, so that the box's safety limits are easy to read and cannot drift apart. A seed must still give the same case, and the same makings must still be made or skipped.

The same few questions about paths keep coming back in this code, and each place answers them with its own string arithmetic. `throughLink`, `nearMount` and `mount` all ask whether a path lies below a folder by calling `starts_with` on the folder plus a slash. `staysInWorld` and `mountPointsInWorld` ask the same about every entry of `worldTops`, each with its own lambda. `staysInWorld` and `isPlain` both call `realpath`, handle a null result and free the buffer.

This matters more than ordinary repetition, because some of these checks decide what the program touches as root. `staysInWorld` tells whether the folders on the way lead into the world, and `mountPointsInWorld` tells which mounts belong to it. If somebody corrects the idea of "inside the world" in one of them and forgets the other, the two stop agreeing. I want one spelling of each idea.

The smallest piece is `isBelow(path, folder)`, placed next to `parentOf` so that both the generator and the disk code can use it. It is exactly the present test, `path.starts_with(folder + "/")`. The trailing slash carries the meaning: "/a/b" is below "/a", but "/ab" is not. I keep it purely textual, because its callers compare texts and not what the disk says.

Two corners of that textual rule deserve a comment. A path that ends in the slash, such as "/a/", counts as below "/a". And for the folder "/" the prefix becomes two slashes, so an ordinary absolute path is not below it. The present lines already behave that way when a link's text or the mount point is "/". Making "/" a special case would be tidier in theory, but it could change which makings `nearMount` and `throughLink` consider, and therefore how many random numbers they draw.

That point about draws limits the whole change. The property tests call `testing::randomCase` with a first seed plus an index, so a seed has to keep its meaning. In `throughLink` and `nearMount` the `chance` call stands after `&&` and is made only when the path test is true. I put `isBelow` in the same position, so a roll happens in exactly the same situations as before.

In `nearTable` the expression `home + "/" + entry` is written in six of the outcomes that use it unaltered. A local `path` takes it over. The outcomes that alter the entry or put something between home and the entry stay as they are, since the shared prefix does not fit them. I also leave the last outcome alone: cutting a character from `path` instead of `entry` would be the same only as long as the entry is not empty, and the gain is nil.

One outcome there draws twice, for `plainName()` and for `name()`. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so I do not want to reshape that expression. Replacing the leading part with `path` leaves both calls in the same operands of the same outer additions, with `name()` still the right operand of the last one. Naming the two results first would look cleaner, but it could swap the draws for a given compiler and change every case from there on.

For the disk side I add `resolvedPath`, which returns an optional string and is the single owner of the `realpath` buffer. `isPlain` then becomes a comparison of that result with the path. An empty optional never equals a string, so a missing target is still not plain. A path with an embedded NUL is still not plain either, because the comparison covers the full length of the string.

`isBelowTop` holds the loop over `worldTops`. Its two callers differ in one detail that would be easy to lose. `mountPointsInWorld` wants points strictly below a top, while `staysInWorld` appends a slash to the resolved folder so that a top folder itself is accepted. Take the path "/Users/x". Its parent resolves to "/Users" in an ordinary box, the present code tests "/Users/" and answers true. The new code passes `*resolved + "/"` to `isBelowTop` and also answers true. Without that slash the answer would be false and nothing could be made directly in a top folder, so the line gets its own comment.

The climb in `staysInWorld` keeps its rule that the nearest ancestor that resolves decides alone. When `resolvedPath` gives nothing, the loop goes on to the parent, just as the `continue` does now. With a link to /etc on the way, the resolved text is "/etc", "/etc/" begins with none of the tops, and the answer stays false.

In `mountPointsInWorld` the decoding of octal escapes takes up most of the loop, although it has nothing to do with choosing points. I move it into `unescaped`. The field "/Volumes/my\040disk" gives "/Volumes/my disk" under the present lines, and it gives the same from the new function, which still reads three digits after a backslash in base 8. The loop is left with finding the fifth field, decoding it and filtering it, in the order of the table.

`CaseWorld::mount` checks a bind source in two steps: first `lstat` to refuse what is missing or a symlink, then `isPlain` and the "/" comparison. The first step adds nothing. If the source is a symlink, `realpath` gives the target's path, which differs from the text, so `isPlain` is false. If the source is missing, `realpath` fails and `isPlain` is false again. Every source that the first condition refuses is refused by the second as well, so one condition is enough.

What remains of the `lstat` result is the question whether the source is a regular file. `std::filesystem::is_regular_file` with an error code answers it without a `struct stat`, whose variable also hides the function `shown`. It follows links where `lstat` does not, but at that point the source is known not to be one. I use the overload with the error code so that a failing query cannot throw out of the world's construction. The comment above the check has to say that being plain covers existence and links, otherwise somebody will add the old test back.

No new test is strictly needed, since the random cases should exercise these paths and nothing is meant to behave differently. If I pin something down, it should be the text that `described` gives for a handful of fixed seeds, compared before and after with the same compiler. On the disk side I would check that a making directly in a top folder is still made, that one behind a link to /etc is still skipped, and that a bind mount whose source is a symlink is still left out.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <ranges>
 #include <span>
@@ -44,6 +45,12 @@
 std::string parentOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Goes by the text alone: "/a/b" and "/a/" are below "/a", while "/a" itself and "/ab" are not.
+// Below "/" are only paths that begin with two slashes.
+bool isBelow(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder + "/");
 }
 
 // Only ASCII letters change, so multibyte sequences such as the Kelvin sign pass as they are.
@@ -177,6 +184,7 @@
     }
     std::string nearTable() {
         const auto entry = tableEntry();
+        const auto path = home + "/" + entry;
         // Rolls from -4 to 12 give 17 outcomes; 7 of them take the entry itself. The rest go below
         // it, next to it, change its case, nest it in another folder, take its parent, move it to
         // another user or volume, or cut its last character.
@@ -188,23 +196,23 @@
         case 0:
         case 1:
         case 2:
-            return home + "/" + entry;
+            return path;
         case 3:
         case 4:
-            return home + "/" + entry + "/" + name();
+            return path + "/" + name();
         case 5:
-            return home + "/" + entry + "/" + plainName() + "/" + name();
+            return path + "/" + plainName() + "/" + name();
         case 6:
-            return home + "/" + entry + one({"-old/x", "x", ".", " /a", "2/b"});
+            return path + one({"-old/x", "x", ".", " /a", "2/b"});
         case 7:
             return home + "/" + withCapitals(entry) + (chance(50) ? "/a" : "");
         case 8:
             return home + "/" + one({"Projects", "a", "Library", ".Trash"}) + "/" + entry +
                    (chance(50) ? "/" + plainName() : "");
         case 9:
-            return parentOf(home + "/" + entry);
+            return parentOf(path);
         case 10:
-            return parentOf(home + "/" + entry) + "/" + name();
+            return parentOf(path) + "/" + name();
         case 11:
             return one({"/Users/other", "/Users/tester2", "/Volumes/disk/Users/tester", ""}) + "/" + entry +
                    "/a";
@@ -415,7 +423,7 @@
             return knownPath() + "/" + plainName();
         const auto& link = *any(links);
         for (const auto& making : case_.makings) {
-            if (making.path.starts_with(link.text + "/") && chance(60))
+            if (isBelow(making.path, link.text) && chance(60))
                 return link.path + making.path.substr(link.text.size());
         }
         return link.path + "/" + plainName();
@@ -495,7 +503,7 @@
         case 1:
         case 2:
             for (const auto& making : case_.makings) {
-                if (making.path.starts_with(mountPoint_ + "/") && chance(50))
+                if (isBelow(making.path, mountPoint_) && chance(50))
                     return making.path;
             }
             return mountPoint_;
@@ -591,19 +599,30 @@
         ::mkdir(path.substr(0, slash).c_str(), 0755);
 }
 
+/// The path with no link, "." or doubled slash left in it; none where it does not resolve.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::nullopt;
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+/// By its text alone, the path lies below one of the top folders of the world.
+bool isBelowTop(const std::string& path) {
+    return std::ranges::any_of(worldTops, [&](const auto& top) { return isBelow(path, "/" + top); });
+}
+
 /// As far as the folders on the way stand, they lead into the folders of the world.
 bool staysInWorld(const std::string& path) {
     // Climbs to the nearest ancestor that resolves and decides by that one alone. For
     // /Users/tester/l/x, where l is a link to /etc, it is resolved through l and gives false. If
     // no ancestor below / resolves, the answer is also false.
     for (auto folder = parentOf(path); folder != "/"; folder = parentOf(folder)) {
-        char* resolved = ::realpath(folder.c_str(), nullptr);
-        if (resolved == nullptr)
-            continue;
-        const auto inside = std::string(resolved) + "/";
-        std::free(resolved);
-        return std::ranges::any_of(worldTops,
-                                   [&](const auto& top) { return inside.starts_with("/" + top + "/"); });
+        // With the slash at the end a top folder itself counts too.
+        if (const auto resolved = resolvedPath(folder))
+            return isBelowTop(*resolved + "/");
     }
     return false;
 }
@@ -612,35 +631,36 @@
 bool isPlain(const std::string& path) {
     // Compares the path with its realpath spelling, so a trailing slash or a missing target also
     // makes it not plain.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    const bool result = resolved != nullptr && path == resolved;
-    std::free(resolved);
-    return result;
+    return resolvedPath(path) == path;
+}
+
+/// A field of the mount table in plain text: each backslash plus three octal digits, such as \040
+/// for a space, becomes one character.
+std::string unescaped(std::string_view field) {
+    std::string text;
+    for (std::size_t index = 0; index < field.size(); ++index) {
+        if (field[index] == '\\') {
+            text += static_cast<char>(std::stoi(std::string(field.substr(index + 1, 3)), nullptr, 8));
+            index += 3;
+        } else {
+            text += field[index];
+        }
+    }
+    return text;
 }
 
 /// All mount points in the folders of the world, the latest last.
 std::vector<std::string> mountPointsInWorld() {
     std::vector<std::string> points;
-    // The fifth space-separated field of each mountinfo line is the mount point, written with
-    // octal escapes such as \040 for a space. Skipping four fields reaches it, and each backslash
-    // plus three digits becomes one character. Points keep the order of the table.
+    // The fifth space-separated field of each mountinfo line is the mount point, and skipping four
+    // fields reaches it. Points keep the order of the table.
     std::ifstream table("/proc/self/mountinfo");
     for (std::string line; std::getline(table, line);) {
         std::string_view rest = line;
         for (int field = 0; field < 4; ++field)
             rest.remove_prefix(rest.find(' ') + 1);
-        const auto escaped = rest.substr(0, rest.find(' '));
-        std::string point;
-        for (std::size_t index = 0; index < escaped.size(); ++index) {
-            if (escaped[index] == '\\') {
-                point += static_cast<char>(std::stoi(std::string(escaped.substr(index + 1, 3)), nullptr, 8));
-                index += 3;
-            } else {
-                point += escaped[index];
-            }
-        }
-        if (std::ranges::any_of(worldTops,
-                                [&](const auto& top) { return point.starts_with("/" + top + "/"); }))
+        const auto point = unescaped(rest.substr(0, rest.find(' ')));
+        if (isBelowTop(point))
             points.push_back(point);
     }
     return points;
@@ -746,15 +766,13 @@
 
 void CaseWorld::mount(const Making& making) {
     const bool isBind = making.kind == Making::Kind::bindMount;
-    struct stat shown {};
-    // A bind source must exist and not be a symlink.
-    if (isBind && (::lstat(making.text.c_str(), &shown) != 0 || S_ISLNK(shown.st_mode)))
-        return;
+    // A bind source must be plain, which also means that it exists and is not a symlink.
     if (isBind && (!isPlain(making.text) || making.text == "/")) // all would show the log that the run writes
         return;
     // A regular file can only be bound onto a file, so one is made at the point; anything else
     // gets a folder.
-    if (isBind && S_ISREG(shown.st_mode)) {
+    std::error_code impossible;
+    if (isBind && std::filesystem::is_regular_file(making.text, impossible)) {
         make({.kind = Making::Kind::file, .path = making.path, .text = "covered"});
     } else {
         ::mkdir(making.path.c_str(), 0755);
@@ -762,9 +780,9 @@
     const auto& path = making.path;
     // Mounts go only below home or /Applications, never at a point already used, nor above an
     // existing mount, and only at a plain path.
-    const bool mayCarry = path.starts_with(home + "/") || path.starts_with("/Applications/");
+    const bool mayCarry = isBelow(path, home) || isBelow(path, "/Applications");
     const bool isNearAnother = std::ranges::any_of(
-        mounts_, [&](const auto& mount) { return mount.path == path || mount.path.starts_with(path + "/"); });
+        mounts_, [&](const auto& mount) { return mount.path == path || isBelow(mount.path, path); });
     if (!mayCarry || isNearAnother || !isPlain(path))
         return;
     // The descriptor holds the folder being covered; unmountAll closes it.
